The property recorder is meant to cover every control kind, but check boxes are missing from its dump, so a change in how they take properties or skins goes unseen. Several other paths are also unrecorded: property values set one at a time before a widget is bound, unbinding and rebinding, changes made in the widget itself, fractional geometry with a moved origin, members copied from a control group, and repeated or missing settings elements. Please record these too. Existing entries should keep their text and relative order, and runs without PROPERTY_RECORD should still write nothing.

The recorder exists so that two builds of the program can be compared by comparing their dumps. Its value therefore depends entirely on what it visits, because a behaviour that never reaches the output can change without anybody noticing. The opening comment promises every control kind, and that promise is the first thing I check.

It does not hold. The table in kinds() ends with the Timer entry and has nothing for ControlKind::CheckBox, although the control header declares that kind. The header gives check boxes a Caption and says their Value is 1 when ticked and 0 otherwise, so they have behaviour of their own that no other entry stands in for.

Adding the kind to the table is not enough by itself. dumpWidget prints the shared widget state and then a line chosen by class, and a QCheckBox matches none of the present branches, since it is neither a QPushButton nor a QFrame. Its tick and its text would be missing from the widget side of the dump. I therefore add a branch beside the button one, which prints the text and isChecked().

Take a bound check box that is given Value with the text "1". Under the present lines no entry exists for it at all. Under the new table the single-attribute loop writes an entry starting "SET CheckBox 1 Value [1]", followed by the control's fields and then a " check [...] state ..." line from the widget. If the control and the widget ever disagree, both halves of the disagreement are in the dump.

The second gap is about order. The single-attribute loop binds a control before it sets the property, so the record shows how one setter updates a live widget. Bind is also documented to give the object every property, and that is a different path. recordBinding sets the value on a bare control first and binds afterwards, for each name and each value.

In the same pass I unbind, set the property to "3" and bind a second object at another origin. For a label with Caption "abc", the BIND entry shows what the first label received. The UNBIND entry shows the control after "3" together with the first label, which is dumped separately because the control no longer points to it. The REBIND entry shows what the second label received. I use only the plain spelling of each name here, since the single-attribute loop already tries the three letter cases and repeating them would triple this section for no new information.

The third gap is the opposite direction. A text box, a check box and a scroll bar can be changed by the user, and the control probably follows through the connection it keeps for edits. changeObject changes those widgets directly and returns false for the rest, so recordChanges skips kinds that have nothing to edit. It makes one change while the widget is bound and another after Unbind, with different figures, so a control that still follows a released widget is easy to spot.

Geometry needs its own short section because the control keeps fractions while a widget can only take whole pixels. With the figure 2.5, recordGeometry calls SetGeometry(2.5, 3.5, 22.5, 12.5), and the dump prints those fractions beside the widget's whole numbers. The halves are chosen deliberately, because the header rounds them to the even neighbour and a different rounding rule would show there first. SetOrigin then moves the origin to (-5, 6) and the same control is dumped again.

Control groups have a constructor that copies a model's properties into a member with another index. recordGroups skins the model from the group's element, copies it as index 2, and then applies the Index_2 element to the copy. With the group's Value=5 and the member's Value=7, a scroll bar has a MEMBER entry for the copied state, an INDEX entry for the state after its own element, and a MODEL entry that reveals whether the model was disturbed. Reading the two elements one after the other matches the order the skin header describes.

I considered driving this through SkinWindow with a small SkinnedWindow implementation. SkinWindow takes no document, so it presumably reads the program's own settings, and the record would then depend on whatever those hold on the machine. ApplySkinNode and ApplyWindowSkinNode take the document explicitly, which keeps the input inside the recorder, so I stay with them.

The skin header also says that only the first element at a path counts and that a missing element applies nothing to a control. recordPaths builds two W elements, with Width=50 in the first and Width=60 and Height=70 in the second. It adds a Ctl child to the second one only, and it also asks for a path that does not exist. Each path goes to each kind and to a window. The Ctl case is the subtle one, because "first element" can be applied at each level or to the whole path, and the dump will show which reading the program uses.

These sections need the same small document that the present lines build in three places. I move that into windowNode, addAttribute and addAttributes, and the existing loops call them as well. The results stay the same: a name is still the text before the first "=", and its value is the rest. For example, "Picture=" still gives the name Picture with an empty value. The multi-attribute loop still fills in the picture path before the split, so the restriction to paths without spaces remains and its comment stays.

Two attribute combinations aimed at check boxes join the multi-attribute list, one with a tick and a caption on a disabled control, and one where a later Value=0 follows Value=1. They run on the other kinds and on the window too, which is harmless and keeps that loop uniform. The result is a longer dump in which old entries keep their wording and relative order, while check box entries and these combinations appear between them. A record made by the older recorder therefore has to be made again before the two can be compared line by line.

I add no assertions on the recorded values. This is a recorder, and fixed expectations would turn it into a second, poorer copy of the property tests. What it has to pin down is that the same build writes the same dump, so the new inputs are constants or come from the value list, and no entry prints a pointer or a time. The new sections are called only at the end of the dump, after the skip for an empty PROPERTY_RECORD, so an ordinary run still writes nothing.

@@ -1,12 +1,15 @@
 // Recorder (not a test): applies every property name, in three letter cases
 // and many values, to every control kind (bare and bound) and to a window, by
 // SetProperty and by skinning, and dumps everything visible afterwards to the
-// file named by PROPERTY_RECORD.
+// file named by PROPERTY_RECORD. Further sections record binding after the
+// values are set, changes made in the widget, fractional geometry, members of
+// control groups, and repeated or missing settings elements.
 
 #include "app/control.h"
 #include "app/skin.h"
 #include "app/surface.h"
 
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace zandorel::app;
 
@@ -119,6 +123,8 @@
         out << " label [" << l->text() << "] frame " << l->frameStyle() << '\n';
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
         out << " button [" << b->text() << "] icon " << b->icon().isNull() << '\n';
+    } else if (auto* t = qobject_cast<QCheckBox*>(w)) {
+        out << " check [" << t->text() << "] state " << t->isChecked() << '\n';
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         out << " line [" << e->text() << "] frame " << e->hasFrame() << '\n';
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
@@ -183,6 +189,7 @@
         {ControlKind::PictureBox, "PictureBox", [] { return new QFrame; }},
         {ControlKind::VScrollBar, "VScrollBar", [] { return new QScrollBar(Qt::Vertical); }},
         {ControlKind::Timer, "Timer", [] { return new QTimer; }},
+        {ControlKind::CheckBox, "CheckBox", [] { return new QCheckBox; }},
     };
 }
 
@@ -202,6 +209,177 @@
         c->SetBorderWidth(1);
     }
     return c;
+}
+
+// Adds the element "/Soft/Window/W" to an empty document and returns it.
+pugi::xml_node windowNode(pugi::xml_document& doc) {
+    return doc.append_child("Soft").append_child("Window").append_child("W");
+}
+
+void addAttribute(pugi::xml_node node, const QString& name, const QString& value) {
+    node.append_attribute(name.toUtf8().constData()) = value.toUtf8().constData();
+}
+
+// Adds name=value pairs, separated by single spaces, in their order. A pair's name is everything
+// before the first "=", and its value is everything after it, possibly empty.
+void addAttributes(pugi::xml_node node, const QString& pairs) {
+    const QStringList attributes = pairs.split(u' ');
+    for (const QString& a : attributes) {
+        const qsizetype eq = a.indexOf(u'=');
+        addAttribute(node, a.left(eq), a.mid(eq + 1));
+    }
+}
+
+// Changes what a widget holds from the widget's side. It returns false for a kind whose user has
+// nothing to change. The figure makes two changes of one widget differ.
+bool changeObject(QObject* object, int figure) {
+    const QString typed = QStringLiteral("typed %1").arg(figure);
+    if (auto* e = qobject_cast<QLineEdit*>(object)) {
+        e->setText(typed);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(object)) {
+        p->setPlainText(typed);
+    } else if (auto* t = qobject_cast<QCheckBox*>(object)) {
+        t->click();
+    } else if (auto* s = qobject_cast<QScrollBar*>(object)) {
+        s->setValue(figure);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The single-attribute loop binds before it sets. Here the value is set on a bare control and has
+// to reach the widget through Bind, first on one object and then on another. Letter case is left
+// to the single-attribute loop.
+void recordBinding(QTextStream& out, const QStringList& vals) {
+    for (const Kind& k : kinds()) {
+        for (const char* name : kNames) {
+            const QString n = QString::fromLatin1(name);
+            for (const QString& v : vals) {
+                const QString step = QStringLiteral("%1 %2 [%3]").arg(QString::fromLatin1(k.label), n, v);
+                auto c = fresh(k, 0);
+                std::unique_ptr<QObject> first(k.make());
+                std::unique_ptr<QObject> second(k.make());
+                c->SetProperty(n, v);
+                c->Bind(first.get(), QPoint(3, 4));
+                out << "BIND " << step << '\n';
+                dumpControl(out, *c);
+                // The first object is dumped by itself, since the control no longer knows it. This
+                // shows whether the new value still reached it.
+                c->Unbind();
+                c->SetProperty(n, QStringLiteral("3"));
+                out << "UNBIND " << step << '\n';
+                dumpControl(out, *c);
+                dumpWidget(out, first.get());
+                c->Bind(second.get(), QPoint(10, 20));
+                out << "REBIND " << step << '\n';
+                dumpControl(out, *c);
+            }
+        }
+    }
+}
+
+// The other direction: the widget changes, and the dump shows whether the control follows, while
+// it is bound and after it is unbound.
+void recordChanges(QTextStream& out) {
+    for (const Kind& k : kinds()) {
+        auto c = fresh(k, 0);
+        std::unique_ptr<QObject> object(k.make());
+        c->Bind(object.get(), QPoint(3, 4));
+        if (!changeObject(object.get(), 5)) {
+            continue;
+        }
+        out << "CHANGE " << k.label << " bound\n";
+        dumpControl(out, *c);
+        c->Unbind();
+        changeObject(object.get(), 9);
+        out << "CHANGE " << k.label << " unbound\n";
+        dumpControl(out, *c);
+        dumpWidget(out, object.get());
+    }
+}
+
+// A control keeps fractions that its widget has to round, and its widget moves with the origin.
+void recordGeometry(QTextStream& out) {
+    const double figures[] = {0.5, 1.5, 2.5, -0.5, -2.5, 7.25};
+    for (const Kind& k : kinds()) {
+        for (double d : figures) {
+            auto c = fresh(k, 0);
+            std::unique_ptr<QObject> object(k.make());
+            c->Bind(object.get(), QPoint(3, 4));
+            c->SetGeometry(d, d + 1, d + 20, d + 10);
+            out << "GEOMETRY " << k.label << ' ' << d << '\n';
+            dumpControl(out, *c);
+            c->SetOrigin(QPoint(-5, 6));
+            out << "ORIGIN " << k.label << ' ' << d << '\n';
+            dumpControl(out, *c);
+        }
+    }
+}
+
+// The model takes the group's element, a member is copied from it, and the member then takes its
+// own element. The model is dumped last to show whether the member's settings reached it.
+void recordGroups(QTextStream& out, const QString& png) {
+    const std::pair<QString, QString> nodes[] = {
+        {QStringLiteral("Text=shared Caption=shared Width=50"), QStringLiteral("Text=own Caption=own Left=40")},
+        {QStringLiteral("ForeColor=FF0000 BackColor=00FF00"), QStringLiteral("ForeColor=0000FF")},
+        {QStringLiteral("FontName=Serif FontSize=14 FontBold=1"), QStringLiteral("FontSize=9 FontBold=0")},
+        {QStringLiteral("Min=1 Max=9 Value=5 Interval=100"), QStringLiteral("Value=7 Interval=250")},
+        {QStringLiteral("Visible=False Enabled=False ToolTipText=shared"), QStringLiteral("Enabled=True")},
+        {QStringLiteral("Picture=") + png, QStringLiteral("Picture=/no/such.png")},
+    };
+    for (const auto& [shared, own] : nodes) {
+        pugi::xml_document doc;
+        pugi::xml_node group = windowNode(doc).append_child("Ctl");
+        addAttributes(group, shared);
+        addAttributes(group.append_child("Index_2"), own);
+        for (const Kind& k : kinds()) {
+            for (int bound = 0; bound < 2; ++bound) {
+                auto model = fresh(k, 0);
+                ApplySkinNode(doc, QStringLiteral("/Soft/Window/W/Ctl"), *model);
+                auto member = std::make_unique<Control>(*model, 2);
+                std::unique_ptr<QObject> object(bound ? k.make() : nullptr);
+                if (object) {
+                    member->Bind(object.get(), QPoint(3, 4));
+                }
+                out << "MEMBER " << k.label << ' ' << bound << ' ' << shared << '\n';
+                dumpControl(out, *member);
+                ApplySkinNode(doc, QStringLiteral("/Soft/Window/W/Ctl/Index_2"), *member);
+                out << "INDEX " << k.label << ' ' << bound << ' ' << own << '\n';
+                dumpControl(out, *member);
+                out << "MODEL " << k.label << ' ' << bound << '\n';
+                dumpControl(out, *model);
+            }
+        }
+    }
+}
+
+// Two elements share one path, only the second has a child, and the last path leads nowhere.
+void recordPaths(QTextStream& out) {
+    pugi::xml_document doc;
+    pugi::xml_node first = windowNode(doc);
+    addAttributes(first, QStringLiteral("Width=50 Text=first Caption=first"));
+    pugi::xml_node second = first.parent().append_child("W");
+    addAttributes(second, QStringLiteral("Width=60 Height=70 Text=second Caption=second"));
+    addAttributes(second.append_child("Ctl"), QStringLiteral("Width=80"));
+    const QString paths[] = {QStringLiteral("/Soft/Window/W"), QStringLiteral("/Soft/Window/W/Ctl"),
+                             QStringLiteral("/Soft/Window/None")};
+    for (const QString& path : paths) {
+        for (const Kind& k : kinds()) {
+            auto s = fresh(k, 0);
+            std::unique_ptr<QObject> object(k.make());
+            s->Bind(object.get(), QPoint(3, 4));
+            ApplySkinNode(doc, path, *s);
+            out << "PATH " << k.label << ' ' << path << '\n';
+            dumpControl(out, *s);
+        }
+        QWidget window;
+        window.setGeometry(100, 100, 300, 200);
+        window.setWindowTitle(QStringLiteral("start"));
+        ApplyWindowSkinNode(doc, path, window);
+        out << "PATHWINDOW " << path << '\n';
+        dumpWindow(out, window);
+    }
 }
 
 // Without PROPERTY_RECORD the test is skipped, so ordinary runs write nothing.
@@ -250,8 +428,7 @@
                         pugi::xml_document doc;
                         // The document holds the same one-element path that ApplySkinNode is told
                         // to read, with the single attribute under test.
-                        doc.append_child("Soft").append_child("Window").append_child("W").append_attribute(
-                            n.toUtf8().constData()) = v.toUtf8().constData();
+                        addAttribute(windowNode(doc), n, v);
                         ApplySkinNode(doc, QStringLiteral("/Soft/Window/W"), *s);
                         out << "SKIN " << k.label << ' ' << bound << ' ' << n << " [" << v << "]\n";
                         dumpControl(out, *s);
@@ -268,8 +445,7 @@
                 window.setGeometry(100, 100, 300, 200);
                 window.setWindowTitle(QStringLiteral("start"));
                 pugi::xml_document doc;
-                doc.append_child("Soft").append_child("Window").append_child("W").append_attribute(
-                    n.toUtf8().constData()) = v.toUtf8().constData();
+                addAttribute(windowNode(doc), n, v);
                 ApplyWindowSkinNode(doc, QStringLiteral("/Soft/Window/W"), window);
                 out << "WINDOW " << n << " [" << v << "]\n";
                 dumpWindow(out, window);
@@ -289,22 +465,16 @@
         QStringLiteral("Min=10 Max=5 Value=3 LargeChange=4"),
         QStringLiteral("ScaleWidth=100 BorderStyle=0 ScaleHeight=50"),
         QStringLiteral("Interval=100 Enabled=False Enabled=True"),
+        QStringLiteral("Value=1 Caption=tick Enabled=False"),
+        QStringLiteral("Value=1 Value=0 Visible=False Width=5"),
         QStringLiteral("FontName=Serif FontSize=14 FontBold=1 FontItalic=true FontUnderline=1 "
                        "FontStrikethru=1 FontSize=5000"),
     };
     for (const QString& m : multi) {
         // The %1 is filled before the split, so the path must have no spaces; the fixed path used
         // here has none.
-        const QStringList attributes = m.arg(pngPath).split(u' ');
-        auto fill = [&](pugi::xml_document& doc) {
-            pugi::xml_node node = doc.append_child("Soft").append_child("Window").append_child("W");
-            for (const QString& a : attributes) {
-                // A pair's name is everything before the first "=", and its value is everything
-                // after it, possibly empty.
-                const qsizetype eq = a.indexOf(u'=');
-                node.append_attribute(a.left(eq).toUtf8().constData()) = a.mid(eq + 1).toUtf8().constData();
-            }
-        };
+        const QString attributes = m.arg(pngPath);
+        auto fill = [&](pugi::xml_document& doc) { addAttributes(windowNode(doc), attributes); };
         // Each combination of attributes goes to every kind, bare and bound, and then to a window.
         for (const Kind& k : kinds()) {
             for (int bound = 0; bound < 2; ++bound) {
@@ -334,6 +504,12 @@
         // picture attributes drew anything.
         out << " surface " << imageHash(WindowSurface::Of(window).Surface()) << '\n';
     }
+    // What one setting on a fresh control cannot show.
+    recordBinding(out, vals);
+    recordChanges(out);
+    recordGeometry(out);
+    recordGroups(out, pngPath);
+    recordPaths(out);
 }
 
 } // namespace
